The flood fill fuzzer lets real mistakes through whenever the filled region already holds the paint colour. A single such pixel turns off the check for unpainted pixels, so a fill that stops early, or paints nothing, is accepted. With colours taken mod 4, this is a common case. Please make the fuzzer also fail in mixed regions when the fill leaves unpainted a pixel that its documented run-by-run behaviour must reach. Stopping beyond a whole band of the paint colour is documented and must stay accepted. Existing checks stay in force.

The only check that a region gets painted sits in the branch for pixels that did not change. It fails when `in_region[i] && !holds_paint && before[i] != paint`. The flag `holds_paint` describes the region as a whole, so one pixel of the paint colour anywhere in the region turns the check off for all the others. The remaining rules in the opening comment limit what may change and how the count relates to the changes. None of them demands that anything is painted in such a region.

Take a surface 3 wide and 2 high, with the point at (0, 0), paint 1 and border 3. The rows are 0 1 0 and 0 0 0. Suppose a broken fill returns 0 and touches nothing. The region is all six pixels and one of them is 1, so `holds_paint` is true and the five unpainted pixels pass in silence. No pixel changed, so a count of 0 also satisfies the rules the comment gives for the count. A correct fill paints all six pixels here, yet the fuzzer cannot tell the two apart.

This matters because of how the input is built. Colours are taken mod 4 precisely so that paint, border and the other colours meet often, and a region of any size is then likely to contain the paint colour. The strict check therefore probably applies mostly to small regions or to plain inputs. The mixed regions, where a run-based fill has its most delicate decisions to make, are where the fuzzer says least.

I cannot simply drop `!holds_paint` from the condition. The header of `flood_fill` documents that a run which changed no pixel is not used to look further up or down, and that only the first run is always used. A whole band of the paint colour can therefore leave part of the region unpainted, and that is intended. Demanding the full region would make the fuzzer abort on a correct fill.

The same documentation says what must be painted, though. The surface splits into horizontal runs bounded by border pixels or by the edges of a row. The first run must be painted whole. Every run touching it from above or below must be painted too, and so must every run touching one that had something to change. I compute that set from `before` in a helper, `find_due`, and fail if a pixel of the set keeps a colour other than the paint.

The order of the visits does not affect this set. The runs do not overlap, and the first visit to a run paints it whole, so whether that visit changes anything depends only on the run's colours in `before`. The helper can therefore use a plain stack, although the real fill works first in first out. The first run needs its own flag, because it leads on even when it consists entirely of the paint colour. On the 3 by 2 surface, the first run is the top row, which leads to the bottom row, so all six pixels are due. The broken fill now fails at pixel 0.

The documented exception has to stay accepted. Take a surface 1 wide and 3 high holding 0, 1, 0 from top to bottom, again with paint 1 and border 3, and the point at the top. The top run is due and leads to the middle run, which is due but already has the paint colour, so it leads no further. The bottom pixel is not due, and a fill that leaves it at 0 passes, as it does today. If the point is on the middle pixel instead, that run is the first one and leads both ways, so both outer pixels must become 1.

When the paint and border colours are equal, no pixel of the region can hold the paint colour, because the region excludes the border colour. Every run then has something to change, and the due set is the whole region. The same holds for any region without the paint colour, so the new check agrees there with the existing one. I keep the existing check and let it run first: it rests on the independent pixel search, and its message is the more specific one. If the point is off the surface or on the border, the helper is not called and the due set stays empty.

I leave two things alone on purpose. I do not require the pixels beyond a band to stay unpainted, because the header only says that they can. I also do not tighten the count for mixed regions, because the documentation does not settle whether a run that is already painted counts as written.

The helper marks each run once and adds at most two entries per pixel, so it costs little on surfaces of at most 40 by 40. The opening comment also has to change, since it calls the searched region the one the fill should paint, which is not true when a band is present. The two small surfaces above make good seeds: the first should catch a fill that does nothing, and the second should pass with the point at the top.

@@ -1,5 +1,6 @@
 // Fuzzes the paint command's flood fill on small surfaces of any shape, against a plain
-// search of the region it should paint.
+// search of the region around the point, and a search run by run of the part of that region
+// that has to be painted (a band of the paint colour may keep the fill from the rest).
 //
 // Input: 6 bytes, then the pixels.
 //   0 width - 1 (mod 40), 1 height - 1 (mod 40)
@@ -13,6 +14,9 @@
 //   - only pixels of the region (the pixels joined to the point left, right, up and down
 //     without crossing the border colour) change, and only to the paint colour;
 //   - a region that holds no pixel of the paint colour is painted whole;
+//   - in any region the run through the point is painted whole, and so is each run that
+//     touches, from above or below, that first run or a run that had a pixel to change (a run
+//     is the pixels of one row between two border pixels or edges);
 //   - the count of pixels written is at least the count that changed, and at least the
 //     region's size when it is painted whole.
 #include <cstddef>
@@ -29,6 +33,44 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fill_fuzz: %s\n", what);
   std::abort();
+}
+
+// The pixels that a fill from `start` (a pixel not of the border colour) has to paint. The
+// first run always leads on to the runs that touch it from above and below; any other run does
+// so only if it holds a pixel that is not yet of the paint colour. Runs never overlap, so the
+// order in which they are taken makes no difference to the result.
+std::vector<bool> find_due(const std::vector<std::uint8_t>& before, int width, int start, std::uint8_t paint,
+                           std::uint8_t border) {
+  const int area = static_cast<int>(before.size());
+  const auto colour = [&before](int i) { return before[static_cast<std::size_t>(i)]; };
+  std::vector<bool> due(before.size(), false);
+  std::vector<int> todo = {start};
+  bool first = true;
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    if (due[static_cast<std::size_t>(at)]) continue;
+
+    const int row_begin = at / width * width;
+    const int row_end = row_begin + width;
+    int left = at;
+    int right = at + 1;  // one past the run
+    while (left > row_begin && colour(left - 1) != border) --left;
+    while (right < row_end && colour(right) != border) ++right;
+
+    bool leads_on = first;
+    first = false;
+    for (int i = left; i < right; ++i) {
+      due[static_cast<std::size_t>(i)] = true;
+      leads_on = leads_on || colour(i) != paint;
+    }
+    if (!leads_on) continue;
+    for (int i = left; i < right; ++i) {
+      if (i - width >= 0 && colour(i - width) != border) todo.push_back(i - width);
+      if (i + width < area && colour(i + width) != border) todo.push_back(i + width);
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -54,11 +96,13 @@
 
   // The region, by a plain search from the point.
   std::vector<bool> in_region(area, false);
+  std::vector<bool> due(area, false);  // the part of it that has to be painted
   std::size_t region_size = 0;
   bool holds_paint = false;
   if (x >= 0 && x < width && y >= 0 && y < height && before[static_cast<std::size_t>(y * width + x)] != border) {
     std::vector<int> todo = {y * width + x};
     in_region[static_cast<std::size_t>(todo[0])] = true;
+    due = find_due(before, width, todo[0], paint, border);
     while (!todo.empty()) {
       const int at = todo.back();
       todo.pop_back();
@@ -81,6 +125,7 @@
   for (std::size_t i = 0; i < area; ++i) {
     if (pixels[i] == before[i]) {
       if (in_region[i] && !holds_paint && before[i] != paint) fail("a region without the paint colour was left partly unpainted");
+      if (due[i] && before[i] != paint) fail("a run that the fill has to reach was left unpainted");
       continue;
     }
     ++changed;
